The access log tests cannot tell a broken test environment from a wrong log line. When reading the log's output back fails, or a signal interrupts it, the text gathered so far is judged as if it were everything the log wrote. When the pseudo-terminal cannot be switched to raw or non-blocking mode, the terminal test carries on regardless, and it may hang or compare altered text. Such failures should be reported as what they are, an interrupted read should not lose output, and what the tests expect of the log itself should stay the same.

The weak point is the read loop at the end of logOne. It runs while `::read` returns more than 0, so it stops on 0 and on every -1 alike. The comment above it names the two endings it is meant for: 0 on the file, and -1 on the non-blocking terminal once it is drained. However, -1 is also what `::read` returns for an interrupted call or a real I/O error, and the loop never looks at errno. logOne then returns whatever it has gathered, and its callers cannot know that the text is incomplete.

Take the "plain" case read back from the temporary file, and suppose the first `::read` returns -1 with errno set to EINTR. Today the loop ends at once, text is empty, and the test passes an empty line to the regular expression. That fails as if the log had written nothing, although the line is sitting in the file. With errno examined, the same call is repeated, the second read returns the line, the next one returns 0, and the comparison runs on the full text.

Now suppose the error is EIO instead. At present the outcome is again an empty or partial line and a format failure that points at the access log. What I want is a failure that carries the system's text for EIO, and no format comparison after it. A person reading the result then looks at the environment and not at the formatter.

The terminal test has a related gap in its set-up. The results of `tcgetattr`, `tcsetattr` and `fcntl` are ignored, while the calls just before them are asserted. If the `fcntl` call fails, the master stays in blocking mode, and the read that should find it drained waits for output that never comes. If raw mode is not applied, a written newline can reach the master as a carriage return and a newline, as the comment there says, and the compared text no longer matches. If `tcgetattr` fails, `cfmakeraw` works on a zeroed structure, which is then applied to the terminal.

For the read, I move the loop into a small helper that handles each result explicitly: positive counts are appended, 0 ends it, EINTR repeats the call, EAGAIN ends it, and anything else is a fatal failure. EAGAIN is the only error that means "drained", and it can only come from the non-blocking master, so one helper serves both tests. I copy errno into a local variable straight after the call, because building the failure message could overwrite it.

Keeping the string return value and calling ADD_FAILURE would be the smaller change, but the caller would still run the regular expression on the partial text and add a second, misleading failure. A fatal googletest assertion needs a function that returns void, so logOne fills a string passed by reference instead. A fatal failure only leaves the function it happens in, so logOne returns normally afterwards and both tests have to ask `HasFatalFailure()` before they look at the text.

Where that question is asked matters for the descriptors. In the file test I ask it after the existing `::close` and `std::fclose`, so a failed read leaks neither of them. In the terminal test I break out of the loop instead of returning, which still reaches the closing calls after it. The new set-up assertions do return with the terminal open, but the assertions already around them behave the same way, and I leave that alone.

For raw mode, checking the return value of `tcsetattr` is not quite enough, because POSIX lets it report success when any one of the requested changes was made. The comparison depends on output processing being off, so I read the attributes back and require OPOST to be clear. The other flags matter less here, because the log only writes to the slave and the test only reads from the master. For `fcntl` I compare against -1, the documented failure value.

The failure message from the shared helper would not say which request was being served. A SCOPED_TRACE with the case's name in logOne, just before the read, supplies that for both tests without passing the name further down. The remark that nothing flushes the stream stays in logOne, since it concerns what the log must do, while the explanation of how reading ends moves to the helper.

I do not add a separate test for the failing branches, since provoking EIO or a timely signal would mean building a fake descriptor just to test the test's own plumbing. What has to hold is that the present cases still run to the same comparisons: a full read ends at 0 on the file and at EAGAIN on the terminal, exactly where the old loop ended. The expected strings and the regular expressions stay as they are, so the demands on the log's format do not move.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,10 +33,30 @@
   std::string tail;  // what follows the duration field
 };
 
-// Serves one request through the access log and returns what it wrote once
-// the answer went out. An error recorded after the chain (while the body is
-// drained) is not the log's to show.
-std::string logOne(FILE* out, int readFd, const Case& c) {
+// Appends to text what the log has written and nobody has read yet. Only two results mean that
+// nothing is left: 0 on the file and EAGAIN on the non-blocking terminal. An interrupted read is
+// repeated; any other error is a fatal failure, so that a partial line is not taken for the log's.
+void readWritten(int readFd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(readFd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    const int err = errno;  // building the message below may change errno
+    if (err == EINTR) continue;
+    if (err == EAGAIN) return;
+    FAIL() << "cannot read the log back: " << std::strerror(err);
+  }
+}
+
+// Serves one request through the access log and appends to text what it
+// wrote once the answer went out. An error recorded after the chain (while
+// the body is drained) is not the log's to show. The caller has to check
+// HasFatalFailure() before it judges the text.
+void logOne(FILE* out, int readFd, const Case& c, std::string& text) {
   // The route takes the case's own method, so the path alone decides between a match and a 404.
   Router router;
   router.use(AccessLog(out));
@@ -55,13 +77,9 @@
   // here.
   req.errors.push_back("late");
   if (res.afterSend) res.afterSend();
-  std::string text;
-  char buf[4096];
-  // Nothing flushes the stream first, so the log has to push its own line out. The loop ends at 0
-  // on the file and at -1 on the non-blocking terminal once it is drained.
-  ssize_t n;
-  while ((n = ::read(readFd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  SCOPED_TRACE(c.name);
+  // Nothing flushes the stream first, so the log has to push its own line out.
+  readWritten(readFd, text);
 }
 
 // Short clients are padded on the left to 15 columns and short methods on the right to 7; longer
@@ -120,9 +138,12 @@
     // and find nothing after the line.
     const int readFd = ::open(("/proc/self/fd/" + std::to_string(fileno(out))).c_str(), O_RDONLY);
     ASSERT_GE(readFd, 0);
-    const std::string line = logOne(out, readFd, c);
+    std::string line;
+    logOne(out, readFd, c, line);
     ::close(readFd);
     std::fclose(out);
+    // The failed read is reported already, and an incomplete line says nothing about the log.
+    if (HasFatalFailure()) return;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
         line, m,
@@ -147,14 +168,18 @@
   int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   // Raw mode turns output processing off; otherwise the terminal could hand the master "\r\n" for
-  // a written "\n".
+  // a written "\n". tcsetattr may report success after only some of the changes, so the flag that
+  // matters here is read back.
   termios t{};
-  ::tcgetattr(slave, &t);
+  ASSERT_EQ(::tcgetattr(slave, &t), 0);
   ::cfmakeraw(&t);
-  ::tcsetattr(slave, TCSANOW, &t);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  ASSERT_EQ(t.c_oflag & OPOST, 0u);
   FILE* out = ::fdopen(slave, "w");
   ASSERT_NE(out, nullptr);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  // On a blocking master the read after the last byte would wait forever.
+  ASSERT_NE(::fcntl(master, F_SETFL, O_NONBLOCK), -1);
   struct Expect {
     const Case* c;
     std::string status, tail;
@@ -166,7 +191,10 @@
        " | 2001:db8::1234:5678:9abc |\x1b[0m OPTIONSX \x1b[0m \"/\xe6\x96\x87\\xff\"\n"},
   };
   for (auto& e : expects) {
-    const std::string line = logOne(out, master, *e.c);
+    std::string line;
+    logOne(out, master, *e.c, line);
+    // Leaves through the closing calls below.
+    if (HasFatalFailure()) break;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
         line, m,
